The recording settings tests leave blind spots around refused changes. Refusals start from a fresh home's settings, so one that reset the engine to its defaults would pass. The settings and the file are compared once after a long list, so a leak names no culprit. The over-long bodies are blank and would be refused at any length. No test shows the largest split size or the longest body being accepted. Please tie each refusal to its own check, and show the accepted side of the limits. Also show that a change refused for an armed track, or by a failed save, succeeds once the obstacle is gone.

The refusal test reads the settings and the settings file right after the server starts, sends a list of bad requests, then a list of unreadable bodies, and compares both readings once at the end. That proves the sum of the refusals changed nothing, provided the starting point can reveal a change. I see three places where it cannot, or where it says too little when it does.

The first is the starting point. On a fresh home the engine holds its defaults, so a refusal path that fell back to defaults would leave an equal answer. The file comparison may be weak too, because a file that cannot be opened reads as an empty string, and whether a fresh home has one before the first change still has to be checked. I therefore want the test to hold settings of its own first. They should differ from the defaults and, where possible, from the body that `wholeBody()` produces, because the refused PUTs are built on that body.

That second condition is easy to miss. If I simply sent `wholeBody()` as the starting change, a later PUT with `bitDepth` 20 that leaked its good members would write `~/Takes` over `~/Takes`, and nothing would show. With `~/Kept`, a pattern of its own and a split size of 256 in force, the same leak shows in several members. Bit depth is the exception: only 16 and 24 exist, so it equals the 16 in `wholeBody()`. The mixed patches compensate by sending 24.

The second weakness is attribution. When the comparison at the end fails, the reader knows that one of roughly twenty requests leaked, but not which. I move the comparison into a small helper and call it after each request with the method and the start of the body as the message. A second and third GET cost little, and the failure then names its request.

I considered checking the pushes per request as well, but `expectOnlyMarkerPushed` does its work by sending an empty PATCH. That PATCH is itself an accepted change and probably rewrites the file, so using it between cases would disturb the byte comparison. The push check stays at the end. After it, a restart shows that the kept settings also come back from disk.

The third weakness is the over-long body. Today it is 10,241 spaces. Blank text is not JSON, so a route without a length limit would most likely still answer 400 with the same prefix, and the check would say nothing about the limit. I replace it with a valid body padded with trailing spaces to the same 10,241 bytes. For PATCH that is `{"bitDepth":24}` while the engine holds 16. If the limit were missing, the present body would still be refused, whereas the new one would be accepted, fail the status check and change the settings. The limit is now the reason for the refusal.

In the armed-track test I leave the overlong body blank on purpose. There the point is that the tracks' state is judged before the body, so a body that is bad in more than one way is the better probe. It only takes its length from the shared constant, so the two tests cannot drift apart.

The refusals sent by PATCH also carry a single member each, so they cannot catch a patch applied member by member until the bad one is met. I add three with a good member beside a bad one, in both orders. `{"bitDepth":24,"primarySplitSizeMB":0}` should answer the existing split size sentence with `got 0`, and the bit depth must remain 16. An engine that stored members as it went would answer the same 400 but hold 24, which the check after the request then reports.

The accepted side follows from the refusals' own sentences. A message that says a split size must be between 1 and 17592186044415 promises that both ends work, so I send both ends to the primary and the secondary size. In the same way I try gate times of zero, both bit depths and the five formats the message lists. For folders I use one under `/mnt`, then move back into the home folder before the restart, so that a new start does not run with a path on the machine itself.

For each accepted value I compare the whole answer with the previous settings plus the members just sent. That is stricter than looking up one member, since it also fails when a PATCH disturbs something it did not name. Comparing parsed JSON is right here: a gate time sent as 0 comes back as 0.0, and `nlohmann::json` treats the two numbers as equal. The exact text is already pinned for whole answers elsewhere. The fsync interval is the one value that is not returned as sent: 61 must be held at 60, so it gets its own expectation.

The longest body gets a test of its own, with 10,240 bytes sent by PATCH and PUT, each once with a declared length and once chunked. The successive bodies alternate the bit depth between 16 and 24, so none of the four requests can pass by being ignored. For a PUT the expected result needs a little care, because the empty pattern keeps the one in force and the omitted `secondaryFormat` becomes null. I put that in `afterWholeBody`, which is valid only while the members the body omits are still at their defaults, and its comment says so.

The armed-track test ends once the marker has arrived. I extend it with the very PUT that got 409, now expecting 200, the full answer and a push. Without this step, a route that refused that body for some other reason after disarming would go unnoticed, since the marker PATCH carries no members at all.

The failed save test has the same shape. It claims that the folder rules accept the two long paths and that the size cap alone causes the 500. I can show this by restarting: the cap object is gone by then, so the new process starts without the cap of 6,000 bytes. The settings must first read back as they were, and then the identical PATCH must answer 200 and hold both paths of 3,003 characters. This also gives the restart a stronger meaning, since the old file has to be loadable and not just equal in bytes.

The restart closes the old server, and `levels_` is not reopened, so the steps after a restart compare answers only. `expectTaken` waits for a push and therefore belongs before any restart. It uses an ASSERT on the status, so that a refused change fails at once instead of waiting out the limit for a push that never comes. All of this stays in the test file and relies only on the fixture, the JSON library and the clients it already uses.

@@ -1,12 +1,15 @@
 // The recording settings routes of the zx4 binary: read, replace and patch
 // the settings, preview file names and check the recording folders. A change
 // reaches a "/ws/levels" client as the settings the engine then holds, before
-// the answer; a refusal or a failed save changes and pushes nothing.
+// the answer; a refusal or a failed save changes and pushes nothing. The
+// limits on split sizes and body lengths are tried on both sides: the last
+// value taken and the first one refused.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,8 @@
 };
 
 constexpr const char* kSettings = "/api/recording/settings";
+// The longest body, in bytes, that a change of the settings may have.
+constexpr std::size_t kLongestBody = 10'240;
 constexpr const char* kInvalidJson = R"({"error":"Invalid request: Invalid JSON: not an object"})";
 
 // The search goes on behind the value just put in, so a value that contains the marker is not
@@ -62,6 +67,22 @@
   return body.dump();
 }
 
+// What a PUT of wholeBody() makes of `held`, as long as the members that body leaves out are still
+// at their defaults: the empty pattern keeps the one in force, and secondaryFormat becomes null.
+json afterWholeBody(json held) {
+  json body = json::parse(wholeBody());
+  body.erase("fileNamePattern");
+  body["secondaryFormat"] = nullptr;
+  held.update(body);
+  return held;
+}
+
+// The body brought to `size` bytes with spaces behind it, which leave its JSON as it was.
+std::string padded(std::string body, std::size_t size) {
+  body.resize(size, ' ');
+  return body;
+}
+
 // Tests that look at pushes begin with startWithLevels(); those that only compare answers start
 // server_ alone and leave levels_ unopened.
 class APIRecordingSettingsTest : public test::APIServerTest {
@@ -102,6 +123,34 @@
     const auto pushed = levels_.waitForState(isSettings);
     ASSERT_TRUE(pushed) << what;
     EXPECT_EQ(*pushed, (json{{"type", "state"}, {"recording", settings()}})) << what;
+  }
+
+  // Moves the engine off its defaults, so that a refusal which fell back to them would show. The
+  // values differ from those of wholeBody() too, except for the bit depth, which has only two.
+  void holdOwnSettings() {
+    const auto answer = server_.request(
+        "PATCH", kSettings,
+        R"({"primaryPath":"~/Kept","primaryFormat":"flac","bitDepth":16,"primarySplitSizeMB":256,)"
+        R"("fileNamePattern":"{track}-{date}.{ext}","attackTimeMs":7,"releaseTimeMs":900})");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    expectSettingsPushed("own settings");
+  }
+
+  // The change is answered and pushed with exactly the `expected` settings. Needs levels_ open.
+  void expectTaken(const std::string& method, const std::string& body, const json& expected,
+                   const test::Fields& fields = {}) {
+    const std::string what = method + " " + body.substr(0, 120);
+    const auto answer = server_.request(method, kSettings, body, fields);
+    // An ASSERT, as a refused change pushes nothing that could be waited for.
+    ASSERT_EQ(answer.status, 200) << what << " " << answer.body;
+    EXPECT_EQ(json::parse(answer.body), expected) << what;
+    expectSettingsPushed(what);
+  }
+
+  // Neither the engine nor the file moved; `what` names the request that might have done it.
+  void expectUnchanged(const json& before, const std::string& file, const std::string& what) {
+    EXPECT_EQ(settings(), before) << what;
+    EXPECT_EQ(settingsFile(), file) << what;
   }
 
   // An empty patch always pushes: once its settings arrive, everything
@@ -180,6 +229,7 @@
 
 TEST_F(APIRecordingSettingsTest, RefusalsAnswerTheirOwnErrorAndChangeNothing) {
   startWithLevels();
+  holdOwnSettings();
   // Both the engine's answer and the file are kept, since a refused change could leak into either
   // one alone.
   const json before = settings();
@@ -206,6 +256,13 @@
        R"j({"error": "attackTimeMs must be a finite number of 0.0 or more (got -1.0)"})j"},
       {"PATCH", kSettings, R"({"releaseTimeMs":1e39})", 400,
        R"j({"error": "releaseTimeMs must be a finite number of 0.0 or more (got inf)"})j"},
+      // One bad member refuses the good one sent with it, whichever of the two comes first.
+      {"PATCH", kSettings, R"({"bitDepth":24,"primarySplitSizeMB":0})", 400,
+       R"j({"error": "primarySplitSizeMB must be between 1 and 17592186044415 (got 0)"})j"},
+      {"PATCH", kSettings, R"({"secondaryPath":"~/Copy","attackTimeMs":-1})", 400,
+       R"j({"error": "attackTimeMs must be a finite number of 0.0 or more (got -1.0)"})j"},
+      {"PATCH", kSettings, R"({"releaseTimeMs":-1,"bitDepth":24})", 400,
+       R"j({"error": "releaseTimeMs must be a finite number of 0.0 or more (got -1.0)"})j"},
       // Folders: absolute after "~", and inside the folders clients may use.
       {"PATCH", kSettings, R"({"primaryPath":"Takes"})", 400,
        R"j({"error": "primaryPath must be an absolute folder or start with ~/ (got 'Takes')"})j"},
@@ -220,32 +277,37 @@
   for (const auto& c : cases) {
     // An empty answer marks a refusal whose wording is not fixed here; only its status and the
     // start of its body are checked.
-    if (!c.answer.empty()) {
+    if (c.answer.empty()) {
+      // The pattern refusal's own sentence is the naming rules' to word.
+      const auto answer = server_.request(c.method, c.target, c.body);
+      EXPECT_EQ(answer.status, 400);
+      // rfind() with position 0 can match only at the very start, so a result of 0 means the body
+      // begins with this text.
+      EXPECT_EQ(answer.body.rfind(R"({"error": ")", 0), 0u) << answer.body;
+    } else {
       expectAnswers({c});
-      continue;
     }
-    // The pattern refusal's own sentence is the naming rules' to word.
-    const auto answer = server_.request(c.method, c.target, c.body);
-    EXPECT_EQ(answer.status, 400);
-    // rfind() with position 0 can match only at the very start, so a result of 0 means the body
-    // begins with this text.
-    EXPECT_EQ(answer.body.rfind(R"({"error": ")", 0), 0u) << answer.body;
-  }
-  // Bodies that cannot be read or decoded; one over the limit alike whether
-  // its length is declared or not.
+    expectUnchanged(before, file, c.method + " " + c.body);
+  }
+  // Bodies that cannot be read or decoded. The long ones are valid changes but for the one byte
+  // over the limit, so only their length can refuse them, whether it is declared or not.
+  const std::string longPut = padded(wholeBody(), kLongestBody + 1);
+  const std::string longPatch = padded(R"({"bitDepth":24})", kLongestBody + 1);
   for (const auto& [method, body, fields] : std::vector<std::tuple<std::string, std::string, test::Fields>>{
            {"PUT", wholeBody({{"fileNamePattern", nullptr}}), {}},
            {"PUT", "[]", {}},
-           {"PUT", std::string(10'241, ' '), test::kChunked},
-           {"PATCH", std::string(10'241, ' '), test::kChunked},
-           {"PUT", std::string(10'241, ' '), {}},
-           {"PATCH", std::string(10'241, ' '), {}}}) {
+           {"PUT", longPut, test::kChunked},
+           {"PATCH", longPatch, test::kChunked},
+           {"PUT", longPut, {}},
+           {"PATCH", longPatch, {}}}) {
+    const std::string what = method + " " + body.substr(0, 120);
     const auto answer = server_.request(method, kSettings, body, fields);
-    EXPECT_EQ(answer.status, 400) << method;
+    EXPECT_EQ(answer.status, 400) << what;
     // The two methods word this error differently, and neither prefix is the beginning of the
     // other, so an answer from the wrong one fails.
     const std::string prefix = method == "PUT" ? requestBody : R"({"error":"Invalid request: )";
     EXPECT_EQ(answer.body.rfind(prefix, 0), 0u) << answer.body;
+    expectUnchanged(before, file, what);
   }
   // Read once after all the cases, so the records may stand in any order. Rejected values are
   // looked for at info level, failed updates and patches at warning level.
@@ -257,9 +319,57 @@
                                    "[warning] [ZX4AudioEngine] Failed to patch recording settings error="}) {
     EXPECT_NE(log.find(record), std::string::npos) << record;
   }
+  // The marker is a change of its own and may write the file, so it comes after the comparisons.
+  expectOnlyMarkerPushed();
+  restart();
   EXPECT_EQ(settings(), before);
-  EXPECT_EQ(settingsFile(), file);
-  expectOnlyMarkerPushed();
+}
+
+TEST_F(APIRecordingSettingsTest, ValuesAtTheEdgesOfTheirRangesAreTaken) {
+  startWithLevels();
+  // The refusals name these ranges; here each value they still allow is held as it was sent. The
+  // folder under /mnt is left again at once, so that the restart below does not run with it.
+  const std::vector<std::string> patches = {
+      R"({"primarySplitSizeMB":1,"secondarySplitSizeMB":17592186044415})",
+      R"({"primarySplitSizeMB":17592186044415,"secondarySplitSizeMB":1})",
+      R"({"attackTimeMs":5,"releaseTimeMs":0})",
+      R"({"attackTimeMs":0})",
+      R"({"bitDepth":16})",
+      R"({"bitDepth":24})",
+      R"({"primaryFormat":"bwf"})",
+      R"({"primaryFormat":"flac"})",
+      R"({"primaryFormat":"aac"})",
+      R"({"primaryFormat":"mp3"})",
+      R"({"primaryFormat":"wav"})",
+      R"({"primaryPath":"/mnt/zx4/Takes"})",
+      R"({"primaryPath":"~/Takes"})",
+  };
+  // The whole settings are compared, so a patch that moves a member it does not name fails too.
+  json expected = settings();
+  for (const auto& patch : patches) {
+    expected.update(json::parse(patch));
+    expectTaken("PATCH", patch, expected);
+  }
+  // An fsync interval just over its limit is not refused but held at the limit.
+  expected["fsyncIntervalSeconds"] = 60;
+  expectTaken("PATCH", R"({"fsyncIntervalSeconds":61})", expected);
+
+  restart();
+  EXPECT_EQ(settings(), expected);
+}
+
+TEST_F(APIRecordingSettingsTest, ABodyOfTheLongestLengthIsTakenDeclaredOrNot) {
+  startWithLevels();
+  json expected = settings();
+  // Each body changes the bit depth that the one before it left, so none passes by being ignored.
+  expected["bitDepth"] = 16;
+  expectTaken("PATCH", padded(R"({"bitDepth":16})", kLongestBody), expected);
+  expected["bitDepth"] = 24;
+  expectTaken("PATCH", padded(R"({"bitDepth":24})", kLongestBody), expected, test::kChunked);
+  expected = afterWholeBody(expected);
+  expectTaken("PUT", padded(wholeBody(), kLongestBody), expected);
+  expected["bitDepth"] = 24;
+  expectTaken("PUT", padded(wholeBody({{"bitDepth", 24}}), kLongestBody), expected, test::kChunked);
 }
 
 TEST_F(APIRecordingSettingsTest, ChangesWaitUntilNoTrackIsArmedOrRecording) {
@@ -275,12 +385,14 @@
   // is judged before the body, or the last two would answer 400.
   expectAnswers({{"PUT", kSettings, wholeBody(), 409, active},
                  {"PATCH", kSettings, "not JSON", 409, active},
-                 {"PATCH", kSettings, std::string(10'241, ' '), 409, active, test::kChunked}});
+                 {"PATCH", kSettings, std::string(kLongestBody + 1, ' '), 409, active, test::kChunked}});
   EXPECT_EQ(settings(), before);
   // The track is disarmed first because the marker is itself a PATCH of the settings, which would
   // get the 409 as well.
   ASSERT_EQ(server_.request("PATCH", "/api/tracks/1?trackState=0").status, 200);
   expectOnlyMarkerPushed();
+  // The very PUT refused above goes through now, so the armed track alone stood in its way.
+  expectTaken("PUT", wholeBody(), afterWholeBody(before));
 }
 
 TEST_F(APIRecordingSettingsTest, AFailedSaveLeavesTheSettingsTheFileAndTheClientsAsTheyWere) {
@@ -290,6 +402,8 @@
     test::FileSizeLimit limit(6'000);
     startWithLevels();
   }
+  // A change this small is still saved under the cap.
+  holdOwnSettings();
   const json before = settings();
   const std::string file = settingsFile();
   // From 1 character the loop adds 100 at a time and stops at 3,001, after 30 rounds. With "/a"
@@ -298,8 +412,8 @@
   // that fails, with 500 and not 400.
   std::string folder = "~";
   while (folder.size() < 3'000) folder += "/" + std::string(99, 'f');
-  const auto answer = server_.request(
-      "PATCH", kSettings, json{{"primaryPath", folder + "/a"}, {"secondaryPath", folder + "/b"}}.dump());
+  const json paths = {{"primaryPath", folder + "/a"}, {"secondaryPath", folder + "/b"}};
+  const auto answer = server_.request("PATCH", kSettings, paths.dump());
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.body.rfind(R"({"error": "IO error: )", 0), 0u) << answer.body;
   EXPECT_EQ(settings(), before);
@@ -307,6 +421,17 @@
   // has to survive whole.
   EXPECT_EQ(settingsFile(), file);
   expectOnlyMarkerPushed();
+
+  // The new process starts without the cap. It reads the old settings back and then takes the
+  // very same change, so the cap alone made the save fail.
+  restart();
+  EXPECT_EQ(settings(), before);
+  json expected = before;
+  expected.update(paths);
+  const auto taken = server_.request("PATCH", kSettings, paths.dump());
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(json::parse(taken.body), expected);
+  EXPECT_EQ(settings(), expected);
 }
 
 TEST_F(APIRecordingSettingsTest, PreviewShowsEachTrackFileNameUnderACandidatePattern) {
